Several Surface8 tests look at one or two bytes of a surface and ignore the rest. A blit placed wholly outside its target could still change pixels, and a refused TGA could change the height or the second pixel, without any test noticing. The grey level, clipped blit, copy and refused-load cases should check the size and all the pixels of the result, and a failure should say which pixel is wrong. Blits wholly above and below the target, and a copy from a larger surface into a smaller one, should be covered too.

The tests in question check surfaces by sampling. The grey level case reads three bytes of a 3 x 2 result, the window case reads two of four, and the copy case reads two bytes on either side of the boundary it cares about. Each sample is well chosen for one particular mistake, but a sample says nothing about a stray write elsewhere. For code whose job is to fill, clip and copy pixels, a stray write is among the likeliest mistakes.

The clearest example is the pair of blits wholly outside the 4 x 4 surface named small. After the clipped blit at (-1, -2), the test calls CopyAdds at (4, 0) and at (-3, 0), and then only checks that small.data[2] is 1. Suppose the clipping on the right were lost and the blit at (4, 0) ran on into the next row. Source row 0 of marks holds 0, 10 and 20, and it would land on data[4], data[5] and data[6].

In that situation data[5] becomes 11 and data[2] stays 1, so the present check passes. The earlier check of data[4] cannot help either, because it runs before the outside blits, and the source byte that would land there is 0 anyway. With a comparison of all sixteen bytes after each blit, the same fault fails the test with "pixel (1, 1) is 11, expected 1". That is the difference I want.

The refused TGA cases have the same weakness in another form. The surface s is 2 x 1 with a marker of 9 in its first byte, and after the FatalError the test looks at s.x and s.data[0]. A loader that had already set s.y to 2, or that had overwritten the second byte, would still pass. Giving the second byte its own marker of 8 and comparing both bytes together with both dimensions makes the comment about keeping the surface true in full. A wrong height then reads "size 2 x 2, expected 2 x 1".

I prefer one small helper to a longer list of EXPECT_EQ lines. Holds takes the surface, its expected width and height, and the expected bytes with the top row first. It returns a testing::AssertionResult, which googletest already offers for this purpose, so EXPECT_TRUE prints its message. The alternative is to build a vector from data and compare it with EXPECT_EQ. That works, but it reports a mismatch as two sequences and leaves the reader to turn an index into a column and a row.

The order of checks inside the helper matters. The size comes first, because reading w * h bytes of a surface that turns out smaller would run past its data. The length of the expected list comes next, so that a miscounted list in a test fails with a plain message and not with an out-of-range read. Only then does the loop compare the bytes, and it stops at the first difference. The header describes rows as exactly x bytes apart, so i % w and i / w give the column and the row.

Where the full comparison contains the same values as the old sampled checks, it takes their place. The grey expectations 254, 0 and 19 are still there, now followed by three zeros for row 1 of the image, which holds only the zero fill. The two size assertions before them stay as they are, since they cost nothing and read well. For the window, 89 remains at index 2 and 2 at index 0. The two pixels that were unchecked come from the parent's fill of 3, whose sum 9 times 0.333333 truncates to 2.

For the outside blits I use a loop over four positions. The two existing ones, (4, 0) and (-3, 0), keep their order, and (0, 4) and (0, -3) join them. The surface has four rows and marks has three, so a top edge at row 4 is just below the surface, and one at row -3 ends just above it. These are the tightest positions that are still wholly outside, so an off-by-one in a bound shows up there first. The blit at (-1, -2) already exercises clipping at the top, and the bottom edge is probably handled in the same way as the right one.

The comparison runs inside the loop, not once after it, and the message adds the position of the blit. If it ran only at the end, a failure would name the damaged pixel but not the call that damaged it. The expected bytes do not change between iterations, because a blit that misses the surface has nothing to add. One constant vector, 71 and 81 followed by fourteen ones, therefore serves both the clipped blit and the four outside ones.

The copy case only goes from a smaller surface to a larger one today. The header says that copy moves as many bytes as both surfaces hold, so the opposite direction deserves a check as well. I number the sixteen bytes of big from 10 to 25 and copy them into little, which must stay 2 x 2 and hold 10, 11, 12 and 13. Distinct values are needed here, because a uniform fill would not show whether the bytes came from the start of big. It also confirms that the flat run holds on the reading side, since row by row would give 10, 11, 14 and 15.

The last place is the load by path. After the 24-bit file is refused, nothing is said about s, although it still ought to hold the image loaded earlier. Comparing it with the 3 x 2 image 4, 5, 6, 1, 2, 3 covers the whole earlier load and the refusal together. The load by path probably hands its bytes to the same decoder as the load from a buffer, which the malformed cases already expect to leave the surface alone, so I expect this to hold as the program stands.

The work stays within the tests, and the engine's code needs no change. The helper needs no new include either, because googletest and vector are already in use, and it goes in an anonymous namespace so that its short name cannot clash with another test file. What remains to confirm is that the suite passes as it stands, with the two new blit positions and the reverse copy being the only calls to the engine that the tests do not make today.

@@ -16,6 +16,24 @@
 #include "gfx/wsurface16.h"
 #include "support/fatal.h"
 #include "support/temp_dir.h"
+
+namespace {
+// Whether s is w x h and holds exactly the wanted bytes, rows top first; a failure tells the
+// wrong size or the first pixel that differs.
+testing::AssertionResult Holds(const wSurface8& s, int w, int h, const std::vector<uint8_t>& wanted) {
+    if (s.x != w || s.y != h)
+        return testing::AssertionFailure()
+               << "size " << s.x << " x " << s.y << ", expected " << w << " x " << h;
+    if (wanted.size() != size_t(w) * size_t(h))
+        return testing::AssertionFailure()
+               << wanted.size() << " bytes wanted of a " << w << " x " << h << " surface";
+    for (int i = 0; i < w * h; i++)
+        if (s.data[i] != wanted[i])
+            return testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is "
+                                               << int(s.data[i]) << ", expected " << int(wanted[i]);
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(Surface8, BallFalloff) {
     wSurface8 s(32, 32);
@@ -52,9 +70,9 @@
     GreyLevels(img, grey);
     ASSERT_EQ(grey.x, 3);
     ASSERT_EQ(grey.y, 2);
-    EXPECT_EQ(grey.data[0], 254);
-    EXPECT_EQ(grey.data[1], 0);
-    EXPECT_EQ(grey.data[2], 19);
+    // Row 1 of img holds only the zero fill.
+    EXPECT_TRUE(Holds(grey, 3, 2, {254, 0, 19,
+                                   0, 0, 0}));
 
     wSurface8 fromView;   // a window's rows are a pitch apart
     wSurface32 parent(4, 4);
@@ -63,8 +81,9 @@
     // The window is 2 x 2, so data[2] is its row 1, column 0, which is parent pixel (1, 2) at 90;
     // data[0] is parent (1, 1) at 3.
     GreyLevels(wSurface32Window(parent, 1, 1, 3, 3), fromView);
-    EXPECT_EQ(fromView.data[2], 89);
-    EXPECT_EQ(fromView.data[0], 2);
+    // Column 1 of the window holds the parent's fill of 3 in both rows.
+    EXPECT_TRUE(Holds(fromView, 2, 2, {2, 2,
+                                       89, 2}));
 }
 
 TEST(Surface8, AdditiveBlit) {
@@ -87,13 +106,18 @@
     small.CopyAdds(marks, -1, -2);   // source rows 2, columns 1 and 2 reach (0, 0) and (1, 0)
     // marks holds 0, 10, ..., 80, so source (1, 2) gives 1 + 70 and (2, 2) gives 1 + 80;
     // destination row 1 receives no source row.
-    EXPECT_EQ(small.data[0], 71);
-    EXPECT_EQ(small.data[1], 81);
-    EXPECT_EQ(small.data[4], 1);
-    small.CopyAdds(marks, 4, 0);   // wholly outside
-    // Columns -3 to -1 all fall left of column 0.
-    small.CopyAdds(marks, -3, 0);
-    EXPECT_EQ(small.data[2], 1);
+    const std::vector<uint8_t> clipped = {71, 81, 1, 1,
+                                          1, 1, 1, 1,
+                                          1, 1, 1, 1,
+                                          1, 1, 1, 1};
+    EXPECT_TRUE(Holds(small, 4, 4, clipped));
+    // Wholly outside, each time by the least that misses the surface: right of column 3, left of
+    // column 0 (columns -3 to -1), below row 3 and above row 0. No pixel may change, not even in
+    // a neighbouring row.
+    for (auto p : {std::make_pair(4, 0), {-3, 0}, {0, 4}, {0, -3}}) {
+        small.CopyAdds(marks, p.first, p.second);
+        EXPECT_TRUE(Holds(small, 4, 4, clipped)) << "after the blit at " << p.first << ", " << p.second;
+    }
 }
 
 TEST(Surface8, SizesFillsAndCopies) {
@@ -112,8 +136,16 @@
     little.setcolor(7);
     big.copy(little);   // only the four bytes little holds
     // Byte 3 ends big's row 0, so the copy is a flat run of bytes, not row by row.
-    EXPECT_EQ(big.data[3], 7);
-    EXPECT_EQ(big.data[4], 1);
+    EXPECT_TRUE(Holds(big, 4, 4, {7, 7, 7, 7,
+                                  1, 1, 1, 1,
+                                  1, 1, 1, 1,
+                                  1, 1, 1, 1}));
+    // The other way round, little keeps its size and takes the first four bytes of big: a copy
+    // row by row would give 10, 11, 14, 15.
+    for (int i = 0; i < 16; i++) big.data[i] = uint8_t(10 + i);
+    little.copy(big);
+    EXPECT_TRUE(Holds(little, 2, 2, {10, 11,
+                                     12, 13}));
 }
 
 namespace {
@@ -176,11 +208,10 @@
         char* owned = new char[bytes.size()];
         std::memcpy(owned, bytes.data(), bytes.size());
         wSurface8 s(2, 1);
-        s.data[0] = 9;
+        s.data[0] = 9, s.data[1] = 8;
         EXPECT_THROW(s.loadtga(wFileBuf(owned, int(bytes.size())), "bad.tga"), FatalError);
-        // A refused load keeps the 2 x 1 size and the marker byte.
-        EXPECT_EQ(s.x, 2);
-        EXPECT_EQ(s.data[0], 9);
+        // A refused load keeps the 2 x 1 size and both marker bytes.
+        EXPECT_TRUE(Holds(s, 2, 1, {9, 8}));
     }
 }
 
@@ -217,5 +248,8 @@
     std::fwrite(file.data(), 1, file.size() - 1, f);
     std::fclose(f);
     EXPECT_THROW(s.loadtga(path.c_str()), FatalError);
+    // The image loaded first is still there, whole.
+    EXPECT_TRUE(Holds(s, 3, 2, {4, 5, 6,
+                                1, 2, 3}));
     std::remove(path.c_str());
 }
